A script procedure used as a foreign callback always hands back the full machine word of its result. That is awkward for callbacks declared to return a C `bool`: foreign code may look at the low byte alone, so a true result such as 256, or the address of a list, can read as false.

Let `dll32:make-callback` accept `bool` as its leading symbol. Such a callback should answer exactly 1 when the result's word is nonzero and 0 otherwise. Callbacks made with any other symbol should keep handing back the word they do today, so existing scripts are unaffected.

`run_callback` ends by returning `result_word(apply_procedure(procedure, args))`, so every callback answers with a full `intptr_t`, whatever type the foreign side declared. `result_word` sends `BAD`, `Pnil` and `Punspec` to 0 and then switches on the cell type for the rest. Nothing on that path knows what kind of answer the foreign code expects, and `p_make_callback` stores only the callback, the procedure and the address for a slot. The choice therefore has to be recorded when the callback is made and consulted when it runs.

The trouble shows with a C `bool` return. On common 64-bit calling conventions the caller reads only the low byte of the return register. Suppose a procedure answers the fixnum 256, which `result_word` probably passes on as 256. The present code returns that word, its low byte is 0, and the caller sees false. With a `bool` callback, the word 256 is nonzero, so the answer is 1. A predicate that ends in something like `memq` has a similar problem: its true result is a pair, which probably goes out as a cell address, and the low byte of an address can be 0 as well.

I use the leading symbol as the switch because `p_make_callback` already holds it in `first`, and a C type name is a natural thing to write there. An additional argument would be ambiguous, since the arguments after the procedure probably stand for the words the callback takes and determine its arity. Asking each script to wrap its procedure so that it returns 1 or 0 would also work, but it puts a detail of the foreign calling convention into every script. `s_char` already shows how this code compares a type name, so `s_bool` is interned beside it in `init_callbacks`.

The truth test works on the word and not on the Scheme value. In Scheme a fixnum 0 counts as true, but a script that already returns 0 to mean false would be surprised to have it turned into 1. Testing the word keeps the zero or nonzero meaning the callback has today: the empty list and the unspecified value still answer 0, and a nonzero word only changes to exactly 1. The conversion sits in `run_callback`, after `result_word`, so the mapping from cells to words stays in one function and serves both forms.

The form is stored per slot in `slot_form`, next to the other slot state, and is written by `p_make_callback` together with the procedure and the address. It is assigned for both forms, so a slot that once held a `bool` callback does not pass that setting to a later callback made with another symbol. `run_callback` reads it only after the `is_procedure` test has passed, so a leftover value in a freed slot has no effect: the call answers 0 before the form is looked at. That makes a separate reset on freeing unnecessary.

One ordering detail matters. A procedure can free its own callback while it is running, and can even make a new callback that takes the same slot. If the form were read after `apply_procedure`, the running call could be finished under the new callback's form. I therefore copy it into a local before the arguments are built, just as `procedure` is already copied out of its slot.

For other symbols the path is the same as before: the form is `Word` and `run_callback` returns the word unchanged. The one visible difference for existing scripts is for those that already pass `bool`, and they now get 1 in place of another nonzero word. Interned symbols are never freed, so `s_bool` needs no root, and the enum array holds no cells for the collector to see.

A test should make a two-argument `bool` callback, call its address directly, and check that 256 and a non-empty list both answer 1, while `#f`, 0 and the empty list answer 0. The same procedure under another symbol should still answer 256. A further case should free a `bool` callback, make another in the same slot with a different symbol, and check that the new one returns the whole word. A last case should have a `bool` procedure free its own callback before returning 256, and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Lets foreign code call script procedures through a fixed set of slots. `p_make_callback` binds a
  * procedure to a free slot and a libffi closure; a foreign call enters `thunk_entry`, which finds
- * the procedure by slot number and converts words to script values and back. Script errors are
- * held during the foreign call and raised by `reraise_callback_failure` after it returns.
+ * the procedure by slot number and converts words to script values and back. The symbol given to
+ * `p_make_callback` chooses the form of the result: `bool` gives 1 or 0, any other symbol the
+ * whole word. Script errors are held during the foreign call and raised by
+ * `reraise_callback_failure` after it returns.
  * `init_callbacks` must run first, on the interpreter's thread, because it prepares the call
  * descriptions and records that thread.
  */
@@ -53,8 +55,18 @@
 std::thread::id interpreter_thread;
 bool failure_held = false;
 Cell* s_char = nullptr;
-
-// The word a callback's result hands to foreign code.
+Cell* s_bool = nullptr;
+
+// How a callback answers foreign code. `Word` passes on the whole machine word of the result.
+// `Bool` answers 1 for any word but 0, because a caller that expects a C bool may read only the
+// low byte, which can be 0 in a word that is not.
+enum class ResultForm { Word, Bool };
+
+// Written whenever a slot is filled and read only while the slot is taken, so freeing a callback
+// need not reset it.
+ResultForm slot_form[kSlots];
+
+// The word that stands for a callback's result, before the slot's form is applied.
 intptr_t result_word(Cell* r) {
   if (r == BAD || r == Pnil || r == Punspec) return 0;
   switch (type_of(r)) {
@@ -86,6 +98,9 @@
   Cell* procedure = slot_procedure[slot];
   // A freed slot holds the empty list, so a late call from foreign code gets 0.
   if (!is_procedure(procedure)) return 0;
+  // Read before the call: the procedure may free its own callback, and a new one with another form
+  // may then take the slot.
+  const ResultForm form = slot_form[slot];
   GC_BEGIN;
   Cell* args = Pnil;
   protect(args);
@@ -96,7 +111,9 @@
     args = cons(value, args);
     protect(args);
   }
-  return result_word(apply_procedure(procedure, args));
+  const intptr_t word = result_word(apply_procedure(procedure, args));
+  if (form == ResultForm::Bool) return word != 0 ? 1 : 0;
+  return word;
 }
 
 // libffi entry of every thunk: the boundary to foreign code.
@@ -163,6 +180,7 @@
                                    "Callback Function");
   interpreter_thread = std::this_thread::get_id();
   s_char = intern("char");
+  s_bool = intern("bool");
   for (int i = 0; i < kMaxArity; ++i) word_types[i] = &ffi_type_sint64;
   for (int n = kMinArity; n <= kMaxArity; ++n)
     ffi_prep_cif(&cifs[n], FFI_DEFAULT_ABI, static_cast<unsigned>(n), &ffi_type_sint64, word_types);
@@ -239,6 +257,9 @@
   slot_callback[slot] = callback;
   slot_procedure[slot] = procedure;
   slot_address[slot] = address;
+  // Symbols other than `bool` are accepted without further meaning. The form is set for them too,
+  // since the slot's last callback may have been a `bool` one.
+  slot_form[slot] = first == s_bool ? ResultForm::Bool : ResultForm::Word;
   return callback;
 }
 
